The network thread's cycle can sleep for the full socket wait while there is work it could already do. A peer with more high-priority messages or in-order packets than one cycle takes has the rest held back for up to 5 ms per cycle when no datagram arrives. A connect request or high-priority message queued during the wait is delayed in the same way. Leftover work should go straight into the next cycle, and new requests of those two kinds should be noticed within about a millisecond. An idle host must still sleep, and the per-cycle limits must stay.

doOneCircle runs its steps in order and then always ends in poll with ENET_PLUS_SOCKET_WAIT_MS, which is 5 ms. The comment there says so plainly: the cycle ends after input arrives or 5 ms pass. The only things that can shorten the wait are a datagram on the socket and a failure of poll, such as an interrupting signal. Whether the steps above have finished their work or merely reached their bounds plays no part in it.

Two of those steps do have bounds. The high-priority step takes at most kHiPriTakenPerCycle messages per peer, and the delivery step moves up to kDeliveriesPerCycle packets per peer unless the held bytes exceed half the receive budget. Both constants are 16. The bounds are sensible, because they stop one busy peer from holding up the others. The fault is that reaching a bound is followed by the same sleep as having nothing to do.

Take 40 high-priority messages queued on one peer while no datagram arrives. Today the first cycle takes 16 and leaves 24, then sleeps 5 ms. The second takes 16 and leaves 8, then sleeps another 5 ms. The third takes the last 8, which therefore start about 10 ms later than they need to. With the new wait, the first two cycles find msgHiPriList non-empty and return without polling. The third leaves the list empty and waits as before.

Deliveries behave the same way. Suppose a peer holds 20 small packets in order, well below half its budget. The loop moves 16 to recvList, its condition fails, and the other 4 sit through the wait although nothing is missing. Under the new code the cycle records that this peer was stopped by the bound with commands still held, so it returns at once and the next cycle delivers the 4.

The simplest remedy would be to remove the bounds and let each step run until its list is empty. I don't want that. An application thread that keeps queuing could then hold the network thread inside one peer's list, and ENetPlus_Host_Service would not run meanwhile. Keeping the bounds and skipping only the sleep gives every peer its turn and still lets the protocol steps run between batches.

The remaining delay is work that arrives after its step has passed. connectOut pushes to connectRequests_ from any thread, and the psocket_udp code relies on it for opening connections. If the request lands just after the swap in step 1, it waits for the rest of the cycle and the whole poll. A high-priority message queued after step 2 has the same fate. For that reason I test both queues at the end of the cycle, instead of remembering what step 2 left behind. One test then covers leftovers and late arrivals alike.

A test made once before poll would still miss anything queued during the sleep itself. The clean answer is a descriptor that the application threads write to and that poll watches, but that needs a new member in the host and a write in every queuing path. This file alone cannot provide that. Cutting the wait into slices of 1 ms and repeating the test before each slice brings the delay down to about a millisecond with what exists already.

The slices have a price: an idle network thread wakes up to five times per cycle instead of once. Each wake takes connectMutex_ and one mutex per slot for a moment, which is small next to a full cycle, because the protocol steps do not run on those wakes. The total wait stays at five slices of 1 ms, so the timers that the service step looks at are visited about as often as today. I tie the slice length to the total with a static_assert, so that a later change of either number cannot quietly stretch the wait.

What I must avoid is a busy loop, where some condition keeps cancelling the sleep without any progress. Connect requests are safe, because step 1 of the next cycle swaps out the whole queue. High-priority messages are safe too, because step 2 pops from every slot's list without asking about the slot's state. If an application keeps the list full, the thread runs without sleeping, but then every cycle does real work.

Deliveries need more care. A peer may hold commands that cannot be delivered yet, for instance because an earlier packet is missing. If I looked only at incomingCommands, such a peer would keep the thread spinning until the missing packet came. So the flag is set only when the loop ended by its own condition and ENetPlus_Peer_Recv never returned null. If exactly 16 packets were in order and the rest lie behind a gap, there is one extra cycle; its first call to ENetPlus_Peer_Recv returns null and the sleep comes back.

I leave the ordinary send list msgList out of the test on purpose. Messages there are probably held back by the peer's congestion window for long stretches, so a non-empty list says little about whether a cycle could do anything with it. Counting it as pending work could turn a slow connection into a spinning thread. The high-priority list has no such condition in step 2.

The locking in steps 2 and 4 moves into small helpers in this file, so that the rule about when p->mutex is held sits next to the new check of the same list. Taking a batch still lowers nInMsgHiPriList under the mutex, and the sends and disconnects still run outside it. The vector for the batch now lives across peers and is emptied before each one, which saves an allocation for every peer after the first that has messages. Delivered packets still raise nInRecvList and enter recvList under one lock per packet. I keep that per packet rather than batching it, because ENetPlus_Peer_Recv probably consults nInRecvList to limit what an application leaves unread.

The result of poll now matters a little. Zero means that the slice ran out and the next one may start. Anything else ends the cycle: a positive result is input, and a negative one is an error such as an interrupting signal, which also ended the cycle before. Code that drives doOneCircle by hand, as the benchmark does, needs no change, because the function keeps its signature and simply returns sooner when work is left.

A test should pin down the outcome rather than exact times. With 40 high-priority messages queued on a connected peer whose other side stays silent, three cycles should empty the list, and the first two should return clearly faster than a full wait. A second case should hold commands behind a missing packet and check that later cycles still sleep, since that is where a careless condition would spin. A third can call connectOut from another thread during an idle wait and check that the cycle ends early. Such timing checks need generous margins, because the scheduler can stretch a 1 ms slice.

@@ -25,6 +25,13 @@
 
 std::atomic<std::uint32_t> g_nRxtPacket{0};
 std::uint32_t g_uEnetPlusLogMask = 0;
+
+// The cycle's wait for the socket is cut into slices this long (milliseconds). Application threads
+// have no means of ending the wait, so the network thread looks for their requests before each
+// slice.
+constexpr int kWaitSliceMs = 1;
+static_assert(ENET_PLUS_SOCKET_WAIT_MS % kWaitSliceMs == 0,
+              "the slices must add up to the whole wait");
 
 // Monotonic milliseconds cut to 32 bits, so the value wraps about every 49.7 days (2^32 ms);
 // callers compare times by unsigned subtraction, as noFreePeer does with now - last, which stays
@@ -297,6 +304,37 @@
 // ---------------------------------------------------------------------------
 // The cycle
 
+namespace {
+
+// Moves the peer's next high-priority messages into `taken`, which is emptied first: at most
+// kHiPriTakenPerCycle of them, the byte count dropping as each is taken. The caller runs them
+// without the lock.
+void TakeHiPri(ENetPlusPeer* p, std::vector<ENetPlusPeerMsg>* taken) {
+  taken->clear();
+  PsMutexGuard g(&p->mutex);
+  while (taken->size() < kHiPriTakenPerCycle && !p->msgHiPriList.empty()) {
+    ENetPlusPeerMsg m = std::move(p->msgHiPriList.front());
+    p->msgHiPriList.pop_front();
+    if (m.packet) p->nInMsgHiPriList -= m.packet->dataLength;
+    taken->push_back(std::move(m));
+  }
+}
+
+// Whether high-priority messages wait on the peer: left over by TakeHiPri or queued since.
+bool HiPriWaiting(ENetPlusPeer* p) {
+  PsMutexGuard g(&p->mutex);
+  return !p->msgHiPriList.empty();
+}
+
+// Puts one packet at the end of the list the application reads from.
+void PushReceived(ENetPlusPeer* p, ENetPlusPacketPtr packet) {
+  PsMutexGuard g(&p->mutex);
+  p->nInRecvList += packet->dataLength;
+  p->recvList.push_back({ENET_PLUS_PEERMSG_DATA_RECV, std::move(packet)});
+}
+
+}  // namespace
+
 void ENetPlusHost::refreshTime() { now_ = seams_.now(); }
 
 void ENetPlusHost::doOneCircle() {
@@ -324,21 +362,13 @@
         assert(!"unknown connect kind");
     }
   }
-  // 2. High-priority application messages.
+  // 2. High-priority application messages, a bounded batch per peer so that
+  // each gets its turn; what is left keeps step 6 from waiting. The sends
+  // and disconnects run outside the peer's lock.
+  std::vector<ENetPlusPeerMsg> taken;
   for (auto& slot : peers_) {
     ENetPlusPeer* p = slot.get();
-    std::vector<ENetPlusPeerMsg> taken;
-    {
-      PsMutexGuard g(&p->mutex);
-      // At most kHiPriTakenPerCycle messages per peer per cycle; the byte count drops as each is
-      // taken, and the sends and disconnects run outside the lock.
-      while (taken.size() < kHiPriTakenPerCycle && !p->msgHiPriList.empty()) {
-        ENetPlusPeerMsg m = std::move(p->msgHiPriList.front());
-        p->msgHiPriList.pop_front();
-        if (m.packet) p->nInMsgHiPriList -= m.packet->dataLength;
-        taken.push_back(std::move(m));
-      }
-    }
+    TakeHiPri(p, &taken);
     for (auto& m : taken) {
       if (m.type == ENET_PLUS_PEERMSG_DISCONNECT) {
         ENetPlus_Peer_Disconnect(p);
@@ -352,22 +382,29 @@
   ENetPlus_Host_Service();
   // 4. Deliveries: up to kDeliveriesPerCycle per peer, and on while the
   // packets waiting in order would otherwise fill its receive budget (they
-  // would be refused only for want of a turn).
+  // would be refused only for want of a turn). A peer stopped by that bound
+  // while it still holds commands gets its next turn without a wait.
+  bool deliveriesLeft = false;
   for (auto& slot : peers_) {
     ENetPlusPeer* p = slot.get();
+    bool nothingInOrder = false;
     // With the default budget of 262144 bytes, a peer holding 140000 bytes (above 131072) keeps
     // delivering past kDeliveriesPerCycle until ENetPlus_Peer_Recv has nothing in order.
     for (int i = 0; i < kDeliveriesPerCycle || p->nInIncoming > limits_.peerReceiveBudget / 2;
          ++i) {
       ENetPlusPacketPtr packet = ENetPlus_Peer_Recv(p);
-      if (!packet) break;
+      if (!packet) {
+        nothingInOrder = true;
+        break;
+      }
       // The host holds the only reference, so the application receives a packet no other owner
       // touches.
       assert(packet.use_count() == 1);
-      PsMutexGuard g(&p->mutex);
-      p->nInRecvList += packet->dataLength;
-      p->recvList.push_back({ENET_PLUS_PEERMSG_DATA_RECV, std::move(packet)});
-    }
+      PushReceived(p, std::move(packet));
+    }
+    // Held commands alone are no reason to hurry: behind a missing packet they cannot be delivered
+    // however often the cycle runs, and the thread would spin until that packet came.
+    if (!nothingInOrder && !p->incomingCommands.empty()) deliveriesLeft = true;
   }
   // 5. Hand accepted peers to the application. STUN announcements carry
   // their address; their slots are given back at once since nothing ever
@@ -397,11 +434,29 @@
   // Resets run after acceptMutex_ is released; the address was already copied into the
   // announcement.
   for (ENetPlusPeer* p : stunDone) ENetPlus_Peer_Reset(p, true);
-  // 6. Wait for the socket.
+  // 6. Wait for the socket, unless the next cycle already has work.
+  if (deliveriesLeft) return;
+  // Only work that the next cycle is certain to take counts here, so that a skipped wait always
+  // means progress: step 1 empties the connect queue, and step 2 pops from every slot's
+  // high-priority list. The ordinary send lists are left out, since a message may have to stay
+  // there for reasons another cycle does not change.
+  const auto requestsWaiting = [this] {
+    {
+      PsMutexGuard g(&connectMutex_);
+      if (!connectRequests_.empty()) return true;
+    }
+    for (auto& slot : peers_) {
+      if (HiPriWaiting(slot.get())) return true;
+    }
+    return false;
+  };
   pollfd pfd{fd_, POLLIN, 0};
-  // The poll result is ignored: the cycle ends after input arrives or 5 ms pass, and the next
-  // cycle runs either way.
-  poll(&pfd, 1, ENET_PLUS_SOCKET_WAIT_MS);
+  // The cycle ends when input arrives, when a request is found before a slice, when poll fails
+  // (a signal, say) or when the slices add up to 5 ms; the next cycle runs in every case.
+  for (int waited = 0; waited < ENET_PLUS_SOCKET_WAIT_MS; waited += kWaitSliceMs) {
+    if (requestsWaiting()) return;
+    if (poll(&pfd, 1, kWaitSliceMs) != 0) return;
+  }
 }
 
 void ENetPlusHost::ENetPlus_Host_Service() {
